The tests never exercise append_number, which statement writers rely on to tell numbers from other values. Pin down that integers, finite doubles and decimals are appended after existing text, while infinity, NaN, an empty variant, text and bytes are refused and leave the output untouched.

The tests here compare what to_string returns, for example that ole_variant(1.0) gives 1.0000000000000000e+00. The class also declares append_number, which appends that same text to a caller's string for an integer, a finite float or a decimal and returns true. For any other value it appends nothing and returns false. Statement writers use it instead of checking the text themselves, so a wrong true could put something that is not a number into a statement, and no to_string check would notice.

I put the call in a small helper, appended, beside the dec helper. It starts from a string that already holds "x=", passes it to append_number, checks the returned flag and hands back the string. Starting from an empty string would be simpler, but then an implementation that assigned its output instead of appending would still pass. With the prefix, one comparison shows both that the old content survives and what was added.

The accepted cases are worked by hand like the neighbouring ones. The integer -12 must give "x=-12", and the largest unsigned 64-bit value must give all twenty digits after the prefix. The double 1.0 must give "x=1.0000000000000000e+00", and the decimal -1.50 must keep its trailing zero. I write these texts out instead of calling to_string for the expected value, because a fault shared by both functions would then go unseen.

The refused cases matter more. HUGE_VAL and NaN carry a floating tag but are not finite, so a check on the tag alone would let them through. The text "12" looks like a number but is a string, and must still be refused. An empty variant and a byte array complete the list. Each of them must return false and leave exactly "x=", so a partial write before the refusal fails as well. Only the tests change, and they expect what append_number already promises.

@@ -36,6 +36,13 @@
     ole_decimal d;
     EXPECT_TRUE(ole_decimal::parse(text, d)) << text;
     return d;
+}
+
+// Starts from text that is already there, so a call that overwrites its output fails too.
+std::string appended(const ole_variant& v, bool is_number) {
+    std::string out = "x=";
+    EXPECT_EQ(v.append_number(out), is_number) << out;
+    return out;
 }
 
 } // namespace
@@ -222,6 +229,19 @@
         EXPECT_EQ(ole_variant(d).to_string(), printf_text("%.16e", d));
     EXPECT_EQ(ole_variant(0.1f).to_string(), printf_text("%.16e", double(0.1f)));
     EXPECT_EQ(ole_variant(1.0).to_string(), "1.0000000000000000e+00");
+}
+
+TEST(OleVariantText, AppendNumberRefusesWhatIsNoNumber) {
+    EXPECT_EQ(appended(ole_variant(-12), true), "x=-12");
+    EXPECT_EQ(appended(ole_variant(std::numeric_limits<unsigned long long>::max()), true), "x=18446744073709551615");
+    EXPECT_EQ(appended(ole_variant(1.0), true), "x=1.0000000000000000e+00");
+    EXPECT_EQ(appended(ole_variant(dec("-1.50")), true), "x=-1.50");
+    // A non-finite double is refused despite its tag, and so is text that only looks like a number.
+    EXPECT_EQ(appended(ole_variant(HUGE_VAL), false), "x=");
+    EXPECT_EQ(appended(ole_variant(std::nan("")), false), "x=");
+    EXPECT_EQ(appended(ole_variant(), false), "x=");
+    EXPECT_EQ(appended(ole_variant("12"), false), "x=");
+    EXPECT_EQ(appended(ole_variant(std::vector<std::uint8_t>{0x12}), false), "x=");
 }
 
 TEST(OleVariantCurrency, TextFormsAndRounding) {
